An external load-test thread that cannot play ends without telling the user anything. If the results listener fails for a reason other than an occupied port, if the runner program cannot be started, or if the runner exits with an error or dies before reporting a played item, the reason reaches the log at best. The worker should then count as failed to start and carry a readable reason, including whether the script is unsaved or its file is missing. A runner that crashes after reporting items should leave a message too. Ends that were asked for stay silent.

An external worker depends on two things outside itself, a results listener and a runner process, and either can let it down. Today the worker treats most of these failures as an ordinary end. In the listener branch, only `EADDRINUSE` can lead to `setErrorMessage`. When `spawn` returns null, the code logs the error number, sets `STOPPED` and returns false. After `waitForExit` nobody asks how the process ended. To the person running the load test, a thread that never played looks like one that finished.

The base worker already has the right channel for this. `setStartFailed` stores a reason for the user and marks the worker as one that ended without playing because it could not start. `ChildProcess` likewise keeps the exit code or the signal of a reaped process, and `getExitStatus` returns it. So no new state is needed in the class; the gap is that these lines never connect the two.

The hard part is deciding what a nonzero exit code means. A console runner may well return nonzero because some plays failed, and that is a legitimate result of a load test. I therefore treat an exit code as a failure to start only when no played item was reported. A signal is different: whether items arrived or not, a runner that dies from a signal nobody here sent has broken off, and the user should know.

That makes it necessary to know whether an item was reported, and the current layout gets in the way. The slot on the results signal is connected inside `launchExternalThread`, while the wait for the process is in `run`. I move the connection, the change to `RUNNING` and the first `queueModified` into `run`, directly after a successful launch. Their order among themselves stays the same, so a worker seen as `RUNNING` already has its slot registered, as it does now.

The alternative is to connect a second slot from `run` that only watches. I reject it because the last slot's answer is the reply to the runner, so the position of that slot would suddenly matter, and a result arriving between the two connections would be missed. Keeping one slot that both notes the item and calls `onResult` avoids both problems.

The flag is an atomic held through a `shared_ptr` that the slot captures by value. The slot runs on the listener's thread and may still be executing when `run` returns, so a reference to a local would be unsafe. The slot already holds the worker only weakly for a similar reason, and the flag follows the same line of thought without extending the worker's life.

Not every result counts as a played item. Workers also send state messages, which carry item id 0 and only announce a state. A runner that cannot load its script probably sends one of these before it exits. If I counted it, the very case I want to explain would stay silent, so the slot sets the flag only when `getItemId()` is not 0. The message is still passed to `onResult` as before.

Take a document that was never saved, so `m_script` is empty, and suppose the runner exits with code 1. Under the present lines, `waitForExit` returns, `queueModified` runs and `end` follows, with no reason recorded. Under the new lines, `runnerFailure` gets code 1 and `played` false. It returns the sentence with exit code 1, a blank line, and the advice to save the script first, and `setStartFailed` takes that text.

Now take a runner that reported several items and then died from signal 11. Today that end is treated exactly like a normal one. With the change, `status.killed()` is true and `played` is true, so the worker gets the message about signal 11 and missing later results through `setErrorMessage`. It is not marked as failed to start, because it did play. With exit code 1 in place of the signal, `runnerFailure` returns an empty text and nothing is set.

I considered refusing to launch at all when the script path is empty or the file is gone. The runner decides what it can play, though, and a check made beforehand can be outdated by the time the process opens the file. Looking at the path only after a failure keeps every launch that happens today and uses the check purely as an explanation. The lookup uses the path stored in the worker and not the document, so it is safe on the worker's thread.

Ends that were asked for must not produce a complaint. A terminating owner kills the process, which would otherwise read as a death by signal 9. Before judging the exit status I check `stopFlagSet()`, and I also read `m_terminated` under `m_processLock`. The second check matters because the step from "not `STOPPING`" to `RUNNING` is not atomic, so a stop arriving in between can be overwritten, while `m_terminated` survives.

In the listener branch, the port-in-use case keeps its present behaviour, including the claim that lets only one worker show that message. The remaining cases now get a reason: there is no listener, the listener is not running and has no error code, or it failed with a system error. For the last of these the text comes from `std::generic_category()`. For the runner that cannot be spawned, error 2 now yields a message with the program path and the system's text for a missing file.

Two details concern how messages are kept. A message may already be set when the launch or the runner fails, probably the notice about a taken port, and `joinMessages` puts the new reason after it so that neither is lost. The reason is also stored before `STOPPED` is set, because another thread may read it as soon as the worker counts as stopped. If many workers fail alike, each carries its own reason; how the controller presents them still has to be checked.

Tests should use small stand-in runners. One that exits with 1 without reporting should give `startFailed()` and a message naming code 1, and one that exits with 0 should give neither. A nonexistent program should give a message with its path, and a runner ended by `terminate` should leave no message. It is also worth reporting an item and then exiting with 1, which must stay silent, and sending only a state message before that exit, which must not.

@@ -14,8 +14,14 @@
 #include "core/model/Summary.h"
 #include "base/Text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +36,73 @@
 }
 
 constexpr auto LISTENER_START_WAIT = std::chrono::seconds(10);
+
+// What the user reads when a worker cannot play or its runner breaks off.
+constexpr std::wstring_view NO_LISTENER_MESSAGE
+    = L"Ostrel could not start an external thread: its document has no results listener.";
+constexpr std::wstring_view LISTENER_DOWN_MESSAGE
+    = L"Ostrel could not start an external thread: the results listener for port %d is not running.";
+constexpr std::wstring_view LISTENER_FAILED_MESSAGE
+    = L"Ostrel could not start an external thread: the results listener could not use port %d (%s).";
+constexpr std::wstring_view RUNNER_NOT_STARTED_MESSAGE
+    = L"Ostrel could not start the program that plays external threads, %s (%s).";
+constexpr std::wstring_view RUNNER_EXITED_MESSAGE
+    = L"The program playing an external thread ended with exit code %d before it reported a played item.";
+constexpr std::wstring_view RUNNER_KILLED_MESSAGE
+    = L"The program playing an external thread was ended by signal %d before it reported a played item.";
+constexpr std::wstring_view RUNNER_BROKE_OFF_MESSAGE
+    = L"The program playing an external thread was ended by signal %d: results after its last report are missing.";
+constexpr std::wstring_view SCRIPT_UNSAVED_MESSAGE
+    = L"The script has not been saved.  External threads play the saved file: please save the script first.";
+constexpr std::wstring_view SCRIPT_MISSING_MESSAGE = L"The script file %s does not exist.";
+
+// The system's text for an errno value.
+std::wstring errorText(int error)
+{
+    return fromUtf8(std::generic_category().message(error));
+}
+
+// Both texts, a blank line between them; the other one when one is empty.
+std::wstring joinMessages(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + L"\r\n\r\n" + second;
+}
+
+// Why there is no listener to report to (the error is the listener's, 0 when it has none).
+std::wstring listenerFailure(bool hasListener, int port, std::uint32_t error)
+{
+    if (!hasListener)
+        return std::wstring(NO_LISTENER_MESSAGE);
+    if (error == 0)
+        return format(LISTENER_DOWN_MESSAGE, port);
+    return format(LISTENER_FAILED_MESSAGE, port, errorText(static_cast<int>(error)));
+}
+
+// What is wrong with the script's file, as far as its path tells; empty when nothing is.
+std::wstring scriptProblem(const std::filesystem::path& script)
+{
+    if (script.empty())
+        return std::wstring(SCRIPT_UNSAVED_MESSAGE);
+    std::error_code error;
+    if (!std::filesystem::exists(script, error) && !error)
+        return format(SCRIPT_MISSING_MESSAGE, script.wstring());
+    return {};
+}
+
+// Why a runner that nobody stopped ended badly; empty when it did not. An exit code counts only
+// while no item was played: after that it may just tell of failed plays.
+std::wstring runnerFailure(const ExitStatus& status, bool played, const std::filesystem::path& script)
+{
+    if (played)
+        return status.killed() ? format(RUNNER_BROKE_OFF_MESSAGE, status.signal) : std::wstring();
+    if (status.killed())
+        return joinMessages(format(RUNNER_KILLED_MESSAGE, status.signal), scriptProblem(script));
+    if (status.code != 0)
+        return joinMessages(format(RUNNER_EXITED_MESSAGE, status.code), scriptProblem(script));
+    return {};
+}
 
 } // namespace
 
@@ -79,8 +152,12 @@
     logInfo(externalLog(), L"Starting external thread listening on %s:%d", m_listenerHost, m_listenerPort);
     if (!m_listener || !m_listener->waitUntilStarted(LISTENER_START_WAIT)) {
         const std::uint32_t code = m_listener ? m_listener->getErrorCode() : 0;
-        if (code == EADDRINUSE && m_context && m_context->claimPortInUseReport())
-            setErrorMessage(format(PORT_IN_USE_MESSAGE, m_listenerPort));
+        if (code == EADDRINUSE) {
+            if (m_context && m_context->claimPortInUseReport())
+                setErrorMessage(format(PORT_IN_USE_MESSAGE, m_listenerPort));
+        } else {
+            setStartFailed(listenerFailure(m_listener != nullptr, m_listenerPort, code));
+        }
         logError(externalLog(), L"Aborting thread 0x%x due to failure to start results listener: error 0x%x",
             logAddress(this), code);
         end();
@@ -94,6 +171,20 @@
         end();
         return 0;
     }
+    // Shared with the slot, which may still run on the listener's thread when this function ends.
+    const auto itemPlayed = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<LoadTestWorker> self = weak_from_this();
+    m_listener->getResultsSignal(m_descriptor)->connect([self, itemPlayed](std::shared_ptr<ThreadResult> result) {
+        // A state message (item 0) does not tell that anything was played.
+        if (result && result->getItemId() != 0)
+            itemPlayed->store(true);
+        const auto worker = std::static_pointer_cast<ExternalThread>(self.lock());
+        return worker ? worker->onResult(result) : std::shared_ptr<ThreadCommand>();
+    });
+    if (getState() != STOPPING)
+        setState(RUNNING);
+    if (m_results)
+        m_results->queueModified(m_itemId);
     // The runner ends after its iterations, after the stop command it gets with its next result,
     // or when a terminating owner kills it.
     ChildProcess* process = nullptr;
@@ -102,6 +193,24 @@
         process = m_process.get();
     }
     process->waitForExit();
+    bool endAskedFor = stopFlagSet();
+    {
+        std::lock_guard guard(m_processLock);
+        endAskedFor = endAskedFor || m_terminated;
+    }
+    const std::optional<ExitStatus> status = process->getExitStatus();
+    if (status && !endAskedFor) {
+        const bool played = itemPlayed->load();
+        const std::wstring why = runnerFailure(*status, played, m_script);
+        if (!why.empty()) {
+            logError(externalLog(), L"External thread %s failed: %s", m_descriptor, why);
+            const std::wstring message = joinMessages(getErrorMessage(), why);
+            if (played)
+                setErrorMessage(message);
+            else
+                setStartFailed(message);
+        }
+    }
     if (m_results)
         m_results->queueModified(m_itemId);
     end();
@@ -139,6 +248,9 @@
     if (!process) {
         logError(externalLog(), L"Unable to create process to run external thread using ostrun (%s). Error %d",
             commandLine, error);
+        // Before the state: whoever sees the worker stopped finds the reason.
+        setStartFailed(joinMessages(getErrorMessage(),
+            format(RUNNER_NOT_STARTED_MESSAGE, m_runnerProgram.wstring(), errorText(error))));
         setState(STOPPED);
         return false;
     }
@@ -152,15 +264,6 @@
     }
     m_descriptor = listener.getDescriptor(L"127.0.0.1", static_cast<unsigned long>(pid));
     logDebug(externalLog(), L"Started external thread with descriptor %s", m_descriptor);
-    std::weak_ptr<LoadTestWorker> self = weak_from_this();
-    listener.getResultsSignal(m_descriptor)->connect([self](std::shared_ptr<ThreadResult> result) {
-        const auto worker = std::static_pointer_cast<ExternalThread>(self.lock());
-        return worker ? worker->onResult(result) : std::shared_ptr<ThreadCommand>();
-    });
-    if (getState() != STOPPING)
-        setState(RUNNING);
-    if (m_results)
-        m_results->queueModified(m_itemId);
     return true;
 }
 
